Finding the calendar page for a day in a laid-out project does work proportional to the whole page list. It collects the date of every page into a temporary list before looking at any of them, even when the last page already matches. The lookup should read no more pages than it needs and allocate no list. The page found must stay the same for every day.

The `FindPageForDate` overload that takes a project reserves a vector of `std::optional<TDateTime>`, runs a `dynamic_cast` on each item of `pages` to fill it, and only then hands it to the overload that searches. That search runs from the last page down and returns at the first page whose span holds `x`. The filling loop runs forward over the full list, so the early return saves none of the casts. The lookup runs before each calendar page is drawn, and the command-line tool also uses it to check that a page's date has a page. If that check runs once per page, as it probably does, the total number of casts grows with the square of the page count.

The search needs only one date at a time, in descending order, so I make it ask for each date when it reaches that page. The loop becomes a small template, `ScanPagesForDate`, which takes a page count and a callable that returns the date of page `n`. The vector overload passes a callable that indexes its vector, and the project overload passes one that casts the item and reads its `Date`. I prefer this to writing a second loop in the project overload, because the rule for the day shared by two pages is subtle and should exist once. A `std::function` parameter would also work, but it adds an indirect call per page for no benefit. Filling the vector backwards would not help either, since the filling code does not know where the search stops.

Take twelve monthly pages dated from 1 January to 1 December, with an end date of 31 December. For 15 December the present code allocates room for twelve optionals and casts twelve items, and then the search accepts index 11 at its first comparison. With the new code one item is cast and the result is still 11. For 15 January both versions visit all twelve pages and return 0, so the only saving there is the allocation.

A page that is no calendar page still yields `std::nullopt` and is skipped with the span's end left as it is, so the calendar page before it keeps covering its days. Indices now come straight from the page list, so nothing has to be kept aligned. An empty list gives a count of 0, the loop does not run, and the answer is -1. The project's end date is now read before the page dates instead of after them. Both are plain reads as far as I can tell, so the order should not matter.

Both public signatures stay as they are, and the comment at the top that describes the lookup has to follow the new behaviour. The existing checks on the vector overload now exercise the shared loop as well. A useful additional test would build a page list with a non-calendar item between two dated ones and compare the project overload with the vector overload for a day in each span, for the shared day and for a day after the end date. The gain is modest next to drawing a page, and it matters most where many lookups run without drawing.

@@ -1,6 +1,6 @@
 /*
- * Finds the calendar page for a day and draws it. The date lookup turns the page list into
- * optional dates and scans them from the last page down, pulling the span's end back to each later
+ * Finds the calendar page for a day and draws it. The date lookup reads the pages' dates one by one
+ * from the last page down to the page found, pulling the span's end back to each later
  * page's date. The render builds a context for the day and passes it, with the cancel flag, the
  * event trees and the result's undrawn-picture list, to a draw callback. The pixel-size variant
  * supplies that callback through a local engine with a fixed page rect and resolution.
@@ -37,15 +37,17 @@
   std::int32_t height_ = 0;
 };
 
-}  // namespace
-
-std::int32_t FindPageForDate(const std::vector<std::optional<TDateTime>>& pageDates, TDateTime end, TDateTime x) {
-  // n-- > 0 visits size-1 down to 0 and does not run at all on an empty list.
-  for (std::size_t n = pageDates.size(); n-- > 0;) {
+// The search behind both FindPageForDate forms. DateOf(n) gives page n's date, or nothing for a page
+// that is no calendar page; it is asked once per page, and not for pages before the one found.
+template <class TDateOf>
+std::int32_t ScanPagesForDate(std::size_t count, const TDateOf& dateOf, TDateTime end, TDateTime x) {
+  // n-- > 0 visits count-1 down to 0 and does not run at all on an empty list.
+  for (std::size_t n = count; n-- > 0;) {
+    const std::optional<TDateTime> pageDate = dateOf(n);
     // A non-calendar page leaves End unchanged, so the calendar page before it also covers its
     // days.
-    if (!pageDates[n]) continue;
-    const TDateTime date = *pageDates[n];
+    if (!pageDate) continue;
+    const TDateTime date = *pageDate;
     // Pages dated 1 Jan and 1 Feb, End 31 Dec: x = 15 Jan fails page 1, End becomes 1 Feb, and
     // page 0 matches. x = 1 Feb already matches page 1, so the later page wins the shared day.
     if (x > end || x < date) {
@@ -57,16 +59,20 @@
   return -1;
 }
 
+}  // namespace
+
+std::int32_t FindPageForDate(const std::vector<std::optional<TDateTime>>& pageDates, TDateTime end, TDateTime x) {
+  return ScanPagesForDate(pageDates.size(), [&pageDates](std::size_t n) { return pageDates[n]; }, end, x);
+}
+
 std::int32_t FindPageForDate(const TPrintWizardPageTemplateProject& project, const TRenderPageTemplateList& pages,
                              TDateTime x) {
-  std::vector<std::optional<TDateTime>> dates;
-  dates.reserve(static_cast<std::size_t>(pages.GetCount()));
-  for (int i = 0; i < pages.GetCount(); ++i) {
-    const auto* page = dynamic_cast<const TCalendarRenderPageTemplateListItem*>(pages.Item(i));
-    // Non-calendar items become nullopt, keeping indices aligned with Pages.
-    dates.push_back(page ? std::optional<TDateTime>(page->Date) : std::nullopt);
-  }
-  return FindPageForDate(dates, project.Settings().EndDate->GetDate(nullptr), x);
+  const auto dateOf = [&pages](std::size_t n) {
+    const auto* page = dynamic_cast<const TCalendarRenderPageTemplateListItem*>(pages.Item(static_cast<int>(n)));
+    return page ? std::optional<TDateTime>(page->Date) : std::nullopt;
+  };
+  return ScanPagesForDate(static_cast<std::size_t>(pages.GetCount()), dateOf,
+                          project.Settings().EndDate->GetDate(nullptr), x);
 }
 
 std::vector<std::string> FindMissingPageFiles(const TRenderPageTemplateListItem& item) {
